Canvas::Shadow takes its blur as a double, but only whole pixels have any effect: a blur of 2.5 draws the same shadow as 2, and anything below 1 is drawn as 1. This makes it impossible to tune a shadow's softness finely or to get a hard-edged one. Shadow should honour fractional blur values to a fine step, including values between 0 and 1, and a blur of 0 or less should leave the shadow unblurred. Shadows drawn with a whole blur of 1 or more must keep exactly the pixels they have today, as must direct calls to BlurAlpha.

Shadow accepts blur as a double, yet the value loses its fraction before it reaches any pixel. It computes pad as int(blur * 3) and then calls BlurAlpha with max(1, pad / 3), where both operands of the division are integers. A blur of 2.5 gives pad 7 and radius 2, and a blur of 2.9 gives pad 8 and again radius 2. The signature therefore promises a precision that the body discards without any sign to the caller.

The lower end has a second problem. Because of the max with 1, a blur of 0.5 and a blur of 0 both run with radius 1, so the weakest shadow available is already softened by three passes over three pixels in each direction. A caller who passes 0 most likely wants a plain offset shape, and there is currently no value that produces it.

The cause goes deeper than the conversion in Shadow. BlurAlpha takes an int radius and sums whole pixels from -radius to radius, dividing by 2 * radius + 1. It has no notion of a window that ends part-way into a pixel, so passing a better number from Shadow is not enough. The averaging itself has to learn to count the outermost pixel on each side in part.

The obvious route is to make BlurAlpha's radius a double, but the function is declared in Canvas.h with an int, and that declaration has to stay valid. I therefore keep BlurAlpha with its present signature and move the work into a file-local function, BlurAlphaUnits, whose radius is an int counted in 256ths of a pixel. BlurAlpha multiplies its radius by kRadiusUnit and forwards it, while Shadow converts its double directly. Both entry points then share a single blur.

I choose integer units over floating-point weights because whole radii must give identical bytes. For a whole radius the fractional part is 0, so the numerator is 256 times the old sum and the denominator is 256 times the old window size. The factor cancels exactly, and integer division rounds down to the same result as before. With double weights, a quotient that should be exactly 102 could come out slightly lower and truncate to 101, which would quietly change existing pictures.

Another possibility is to blur twice, once with the radius rounded down and once rounded up, and then mix the two results. That doubles the work on a surface the size of the canvas, and it needs a second buffer and its own rounding rule. Weighting the two outermost samples within the same pass costs only two extra reads per pixel and keeps the structure of three passes, each horizontal and then vertical.

The horizontal and vertical loops currently repeat the same summation with different indexing. Adding the partial samples to both copies would mean keeping two versions of the weighting in step, so I put it in WindowAverage. That function receives the index where the line starts and the step between neighbouring pixels: a row starts at y * w with step 1, and a column starts at x with step w. The sample position is clamped to the line for the partial samples as well, so edge pixels are still repeated at the borders.

Take a long row that is transparent up to an edge and has alpha 255 from there on, and consider one horizontal step with a blur of 2.5. Under the present lines the radius is 2, so the last transparent pixel averages three zeros and two 255s, which gives 510 / 5 = 102. The pixel three places away from the edge sees only zeros and stays at 0. With the new arithmetic the radius is 640 units, which is 2 whole pixels and a part of 128, and the divisor is 1536. The last transparent pixel becomes (510 * 256 + 128 * 255) / 1536 = 106, and the pixel three places away becomes 32640 / 1536 = 21. The shadow now reaches half a pixel further, as asked.

A blur of 2 on the same row turns into 512 units with a part of 0, and the last transparent pixel becomes 510 * 256 / 1280 = 102, exactly as now. This matters because the card pictures call Shadow with a blur of 2 and another picture uses 3, and those assets should come out unchanged. A blur of 0.5 becomes 128 units, so the last transparent pixel gets 128 * 255 / 512 = 63 where today's radius of 1 gives 85.

A blur of 0 needs no branch of its own. The window is then the single centre pixel, the divisor is 256, and each pass returns its input, so the filled rounded rectangle is painted with only the antialiasing cairo gave it. I clamp a negative blur to 0 before the conversion, since a negative window has no meaning. This does mean that 0 and negative values stop being drawn as radius 1, and that is the intended difference.

The conversion rounds to the nearest 256th with std::lround, and cmath is already needed here for M_PI. A step of that size is far finer than anyone will choose by hand. I accumulate the window in an int64_t, because multiplying by 256 would otherwise bring the overflow point of an int down to radii in the tens of thousands. The comments on the blur and on Shadow describe the old radius rule, so they have to be rewritten to match.

A test should first pin down the whole-number case by comparing the bytes of a surface blurred with radius 1, 2 and 3 against the results of the present arithmetic. It should then check that a shadow with blur 2.5 differs from both 2 and 3 just outside the shape, and that 0.5 is tighter than 1. Finally, blur 0 should match the same rounded rectangle filled directly in black at the same alpha on an empty canvas. Shapes that touch the canvas border are worth including, because that is where the partial samples depend on the clamping.

@@ -15,6 +15,29 @@
 #include <random>
 
 namespace AssetGen {
+
+// The blur counts its radius in 256ths of a pixel, so a window can end part-way into a pixel.
+constexpr int kRadiusUnit = 256;
+
+// Averages the window around pixel i of one line of alphas. The line has count pixels, starts at
+// index first and has step between neighbours: 1 for a row, the width for a column. Pixels wholly
+// inside the radius count in full and the next one on each side counts for the remaining part.
+// Positions beyond the line repeat its edge pixel. For a whole radius the unit cancels out, which
+// leaves the plain average, rounded down.
+static int WindowAverage(const std::vector<int>& from, size_t first, size_t step, int count, int i,
+                         int radiusUnits) {
+    const int whole = radiusUnits / kRadiusUnit;
+    const int part = radiusUnits % kRadiusUnit;
+    const auto at = [&](int k) {
+        return from[first + static_cast<size_t>(std::clamp(i + k, 0, count - 1)) * step];
+    };
+    int64_t sum = 0;
+    for (int k = -whole; k <= whole; ++k) {
+        sum += at(k);
+    }
+    sum = sum * kRadiusUnit + part * (at(-whole - 1) + at(whole + 1));
+    return static_cast<int>(sum / (2 * radiusUnits + kRadiusUnit));
+}
 
 // m_cr is made from m_surface, so the class must declare m_surface before m_cr: members are
 // initialised in declaration order, not in the order written here.
@@ -61,10 +84,11 @@
 }
 
 // Blurs only the alpha channel with three passes of a box blur, each horizontal then vertical,
-// repeating edge pixels at the borders. Radius 2 averages 5 pixels with integer division. The
+// repeating edge pixels at the borders. The radius is in units of 1/kRadiusUnit pixel: 512 averages
+// 5 pixels, 640 adds half of the next pixel on each side, and 0 leaves the alpha as it is. The
 // result is written back as alpha over zero colour, which in premultiplied ARGB32 is black at that
 // alpha.
-void BlurAlpha(cairo_surface_t* surface, int radius) {
+static void BlurAlphaUnits(cairo_surface_t* surface, int radiusUnits) {
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
@@ -84,20 +108,14 @@
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {  // horizontal
             for (int x = 0; x < w; ++x) {
-                int sum = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    sum += a[static_cast<size_t>(y * w + std::clamp(x + k, 0, w - 1))];
-                }
-                tmp[static_cast<size_t>(y * w + x)] = sum / (2 * radius + 1);
+                tmp[static_cast<size_t>(y * w + x)] =
+                    WindowAverage(a, static_cast<size_t>(y * w), 1, w, x, radiusUnits);
             }
         }
         for (int y = 0; y < h; ++y) {  // vertical
             for (int x = 0; x < w; ++x) {
-                int sum = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    sum += tmp[static_cast<size_t>(std::clamp(y + k, 0, h - 1) * w + x)];
-                }
-                a[static_cast<size_t>(y * w + x)] = sum / (2 * radius + 1);
+                a[static_cast<size_t>(y * w + x)] = WindowAverage(
+                    tmp, static_cast<size_t>(x), static_cast<size_t>(w), h, y, radiusUnits);
             }
         }
     }
@@ -109,18 +127,24 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// The same blur with a radius in whole pixels: radius 2 averages 5 pixels with integer division.
+void BlurAlpha(cairo_surface_t* surface, int radius) {
+    BlurAlphaUnits(surface, radius * kRadiusUnit);
+}
+
 // Fills the rounded rectangle in black at alpha on a scratch surface the size of the canvas, blurs
-// it, and paints it at (0,0), so the shadow keeps canvas coordinates. The blur radius is max(1,
-// int(blur * 3) / 3): blur 4 gives 4, and blur 0.2 gives 1.
+// it, and paints it at (0,0), so the shadow keeps canvas coordinates. The blur is the radius in
+// pixels, rounded to the nearest 1/kRadiusUnit: 2.5 lies between 2 and 3, and 0 or less leaves the
+// edge unblurred.
 void Canvas::Shadow(double x, double y, double w, double h, double r, double blur, double alpha) {
-    const int pad = static_cast<int>(blur * 3);
+    const int radiusUnits = static_cast<int>(std::lround(std::max(0.0, blur) * kRadiusUnit));
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_width, m_height);
     cairo_t* c = cairo_create(s);
     cairo_set_source_rgba(c, 0, 0, 0, alpha);
     RoundedRectPath(c, x, y, w, h, r);
     cairo_fill(c);
     cairo_destroy(c);
-    BlurAlpha(s, std::max(1, pad / 3));
+    BlurAlphaUnits(s, radiusUnits);
     cairo_set_source_surface(m_cr, s, 0, 0);
     cairo_paint(m_cr);
     cairo_surface_destroy(s);
